The AVI files that the tape health tests write are always 625/50, so those scans never count damage in a 525/60 recording. A 525/60 frame has fewer DIF sequences and video blocks, so a wrong block total would misstate how much of the picture is lost. Please cover 525/60 scans with partly concealed, cut and wholly concealed frames, and leave the existing 625/50 cases unchanged.

The fixture's WriteAvi builds its options with OptionsOf, and the last argument, which selects the system, is the literal true. Every AVI that goes through it is therefore declared 625/50, whatever frames the caller passes in. The damage record does distinguish the systems: FrameDamage has a k625 flag, and LostShare divides by 1620 blocks when that flag is set and by 1350 otherwise. A scan of a WriteAvi file of 625/50 frames only exercises the first divisor.

The smallest way to open this up is a trailing pal parameter on WriteAvi that defaults to true and is passed on to OptionsOf. Existing calls give two arguments, so they still get a 625/50 file. A second writer for 525/60 would only duplicate the loop that copies the video into the pattern frames. I could also call FrameDamageCounter directly on 525/60 frames, but that would bypass the scan, and the scan is what fills in the health of a scene. I prefer a separate test to running the cut-frame test over both systems, because the numbers that matter here are the ones specific to 525/60.

The test takes six frames of the kNtsc clip and damages three of them. Frame 2 gets 27 concealed blocks in sequence 9, the last of its ten. Frame 4 loses that last sequence and shrinks from 120000 to 108000 bytes. Frame 5 has all 135 video blocks of every sequence marked, which makes 1350. All three splits are off, because this test is about counting and not about where scenes begin. The six frames fall within one second of recording time, so I expect a single scene.

The three shares show why the system matters. With the 1350 divisor, 27 blocks give 0.02, the 135 missing blocks give 0.1, and 1350 blocks give 1. If a 525/60 frame were wrongly flagged as 625/50, the same counts would give about 0.017, 0.083 and 0.83, so a picture that is lost whole would appear to have survived in part. Today, passing these frames to WriteAvi would put them in a file whose header claims 25 frames per second. With pal false, the options describe 30000/1001 instead.

The test should pin the frame number, the concealed count and the flags of each damaged frame. Comparing the whole list also catches a clean frame that is wrongly reported. The flags are 0 in all three rows, since none of these frames is repeated, empty or 625/50. I leave the audio errors out of the comparison: the cut frame also loses audio blocks, and CountDifAudioErrors is specified only for whole frames, so an expectation there would rest on a guess. The scene totals I do check are 3 damaged frames, 1512 concealed blocks, and a longest run of 2 that begins at frame 4.

@@ -80,10 +80,12 @@
 
 class TapeHealth : public testing::Test {
   protected:
-    std::string WriteAvi(const std::vector<Frame>& video, const std::string& name) {
+    // A type-1 AVI of the given frames: 625/50, or 525/60 when pal is false.
+    std::string WriteAvi(const std::vector<Frame>& video, const std::string& name,
+                         bool pal = true) {
         const std::string path = dir.Path(name);
         const qvtest::FixtureOptions options = qvtest::OptionsOf(
-            qvtest::DvType::Type1, qvtest::Generation::Avi1, 0, true, true);
+            qvtest::DvType::Type1, qvtest::Generation::Avi1, 0, true, pal);
         auto frames = qvtest::MakePatternFrames(options, static_cast<int>(video.size()), 0);
         for (size_t i = 0; i < video.size(); ++i) {
             frames[i].video = video[i];
@@ -174,6 +176,35 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frame, 3);
     EXPECT_EQ(frames[0].concealedBlocks, 135);
+}
+
+// 525/60 frames have ten DIF sequences, 1350 video blocks: the share of the picture
+// lost is a share of those.
+TEST_F(TapeHealth, Frames525CountAgainstTheirOwnBlocks) {
+    std::string why;
+    const qvtest::DvClip* clip = qvtest::RealDvClip(qvtest::kNtsc, &why);
+    ASSERT_NE(clip, nullptr) << why;
+    std::vector<Frame> video(clip->frames.begin(), clip->frames.begin() + 6);
+    Conceal(video[2], 9, 27, 0xF, false);  // part of the last sequence
+    video[4].resize(120000 - 12000);       // the last sequence cut off
+    for (int s = 0; s < 10; ++s) {         // the whole picture
+        Conceal(video[5], s, 135, 0xF, false);
+    }
+    Scan(WriteAvi(video, "525.avi", false), {false, false, false});
+    ASSERT_EQ(scenes.Count(), 1);
+    const qv::SceneHealth& health = scenes[0].health;
+    std::vector<std::vector<int>> found;
+    for (const qv::FrameDamage& d : health.frames) {
+        found.push_back({d.frame, d.concealedBlocks, d.flags});
+    }
+    ASSERT_EQ(found, (std::vector<std::vector<int>>{{2, 27, 0}, {4, 135, 0}, {5, 1350, 0}}));
+    EXPECT_EQ(health.damagedFrames, 3);
+    EXPECT_EQ(health.concealedBlocks, 27 + 135 + 1350);
+    EXPECT_EQ(health.longestRun, 2);
+    EXPECT_EQ(health.longestRunFirst, 4);
+    EXPECT_FLOAT_EQ(health.frames[0].LostShare(), 27.0f / 1350.0f);
+    EXPECT_FLOAT_EQ(health.frames[1].LostShare(), 135.0f / 1350.0f);
+    EXPECT_FLOAT_EQ(health.frames[2].LostShare(), 1.0f);
 }
 
 // Damage of every kind in random frames, among them runs of frames that lost their
